In `PitchTracker::prepare`, the rules that turn the host rate into decimation, lag range, window and hop are mixed with member updates, buffer sizing and filter design. Several limits and filter corners are bare numbers. Two of the clamps test against one number and assign another, so the real minimum is easy to misread. Please restructure `prepare` so that these rules read as one self-contained piece, with their limits and corner frequencies named, and the remaining steps stay short. Tuning the tracker safely depends on this. The configuration, buffer sizes, window and filter coefficients must stay exactly the same at any host rate.

`prepare` currently does four jobs in one run of statements. It derives the configuration from the host rate, writes it into members, sizes the buffers, and computes the window table and filter coefficients. The derivation is the part that someone tuning the tracker needs to understand, and it is the hardest part to read, because each rule is expressed as a sequence of updates to members.

The two lower limits show this best. `decimation` is rounded, compared with 2 and then set to 1, and `minLag` is floored, compared with 3 and then set to 2. Both are correct, but a reader has to work out that an integer below 2 becoming 1 is simply a minimum of 1, and that an integer below 3 becoming 2 is a minimum of 2. Somebody who changes only one of the two numbers gets a gap or a jump that nobody intended.

The other rules rely on literals. The window is four times `maxLag` before rounding up to a power of two, `maxLag` is kept at least 4 above `minLag`, and the hop is `analysisRate * 0.01`. The two fours are unrelated, yet nothing in the code says so. The pre-filter corners have the same problem: 45 and 1600 are arguments at the bottom of `prepare`, while the 40 Hz corner sits at the top of the file inside a constant called `twoPiTimesForty`, whose name would become false as soon as its value changed.

I want the derivation to be a function from rates to a finished set of numbers. `layoutFor` takes the host rate and the two pitch limits and returns an `AnalysisLayout` with the analysis rate, the decimation, both lags, the window and the hop. It touches no tracker state, so the order of dependencies is plain: decimation gives the analysis rate, that rate gives the lags and the hop, and `maxLag` gives the window.

The obvious alternative is private helper methods on the tracker, one for each rule. That would change the class declaration and still leave each helper reading and writing members in a required order. Storing an `AnalysisLayout` as a member would remove the copying, but it would rename fields that the other parts of the class, and probably the test access struct, use directly. Six plain assignments in `prepare` are a fair price for leaving the class as it is.

The pitch limits stay where they are, as constants of the class, and `prepare` passes them in. Repeating 55 and 900 next to the new constants would create a second source of truth for the tracked range. The cost is that `layoutFor` has adjacent `double` parameters that could be swapped. Since there is only one call and it uses the named constants, I accept that.

Both lower limits become `std::max`. For the decimation, a rounded value of 0 or 1 gives 1 and anything larger passes through, which is exactly what the comparison with 2 does today. For `minLag`, any floored value up to 2 gives `shortestLag`, which is 2, and 3 or more passes through. These are integers, so no value falls between the old test and the old assignment.

At 44100 Hz the present lines compute 44100 / 6500, about 6.78, which rounds to a decimation of 7 and an analysis rate of 6300. `minLag` is 7 and `maxLag` is 115. Four times 115 is 460, so the window is 512, and the hop of 63 is raised to 64. `layoutFor` performs the same divisions in the same order and type, so it returns the same six numbers.

A rate of 1000 Hz exercises the limits. The ratio rounds to 0, so the decimation becomes 1 in both versions. The floor of 1000 / 900 is 1, which becomes 2, and `maxLag` is 19. Four times 19 rounds up to 128, which is raised to the smallest window of 512, and the hop of 10 is raised to 64. At 100 Hz the ceiling of 100 / 55 is only 2, so the minimum span takes over and `maxLag` is 6, again the same before and after.

The window table and the smoothing coefficient need more care, because they are single precision and a rearranged expression could change the last bit. `fillWithHann` therefore keeps the expression for each element as it is, with `span` still the size minus one as a `float`. For the coefficient, negating `twoPi<float>` before multiplying by 40 only flips the sign of the rounded product, so the argument of `std::exp` is the same as with `twoPiTimesForty`. The corners passed to `designHighPass` and `designLowPass` are the same `float` values, now called `highPassHz` and `lowPassHz`.

The peak buffers carry a relation that today is only in a comment. `peaks` reserves `maxLag + 1` entries, and `peakHz` and `peakScores` hold `maxLag + 2`, which is one more for the held pitch. Naming the first count `mostPeaks` and sizing the scratch buffers as `mostPeaks + 1` says the same thing in code. The `nsdf` buffer also has `maxLag + 2` entries, but I leave it alone, because its extra room is probably for lag neighbours and tying it to the peak count would suggest a connection that does not exist.

The order of work in `prepare` matters and stays. The members are assigned before the step that brings the running indices back inside a ring that has shrunk, since that step needs the new window size. `usableSampleRate` still runs first, so `layoutFor` only receives a positive, bounded rate and its integer conversions stay defined. `hannWindow` is still resized in place and then filled, so its storage is handled as before.

Callers have nothing to adapt to. The plug-in processor, the benchmarks and the tests call `prepare` with a rate and then feed samples through `pushSample`, and the signature of `prepare` does not move. `fillWithHann` takes a `std::vector<float>`, so I include `<vector>` directly in this file rather than rely on the header for it.

What a test should pin down is the configuration at rates where different rules decide: 44100 Hz for the ordinary path, 1000 Hz for the decimation, lag and window minimums, and 100 Hz for the minimum lag span. The expected numbers are the ones worked out above. A comparison of the window table and `smoothingCoeff` should demand exact equality, because a tolerance would hide the rounding change that this restructuring has to avoid. The existing tracking tests should pass unchanged.

@@ -6,17 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace obrent::drovask {
 
 namespace {
 
+// The analysis. Lags, windows and hops count the samples kept after decimation.
 constexpr double targetAnalysisRate = 6500.0;
+constexpr double hopSeconds = 0.01;
+constexpr int shortestLag = 2;
+constexpr int narrowestLagSpan = 4;        // maxLag lies at least this far above minLag
+constexpr int longestPeriodsPerWindow = 4; // before rounding up to a power of two
 constexpr int smallestWindow = 512;
 constexpr int largestWindow = 2048;
 constexpr int smallestHop = 64;
 constexpr int largestHop = 256;
-constexpr float twoPiTimesForty = 40.0f * twoPi<float>; // corner of the one-pole between the pre-filters
+
+// Corners of the band-limiting ahead of the decimation, in the order it runs.
+constexpr float highPassHz = 45.0f;
+constexpr float smoothingHz = 40.0f; // the one-pole between the pre-filters
+constexpr float lowPassHz = 1600.0f;
 
 int smallestPowerOfTwoAtLeast(int n) noexcept
 {
@@ -26,6 +36,43 @@
     return p;
 }
 
+// Everything the host rate decides about the analysis.
+struct AnalysisLayout
+{
+    double analysisRate = 0.0;
+    int decimation = 1; // host samples per kept sample
+    int minLag = 0;
+    int maxLag = 0;
+    int windowSize = 0;
+    int hopSize = 0;
+};
+
+// Expects a usable host rate: the integer conversions rely on its bounds.
+AnalysisLayout layoutFor(double hostRate, double lowestHz, double highestHz) noexcept
+{
+    AnalysisLayout layout;
+    layout.decimation = std::max(roundHalfAway(hostRate / targetAnalysisRate), 1);
+    layout.analysisRate = hostRate / double(layout.decimation);
+
+    // The highest pitch has the shortest period, the lowest pitch the longest.
+    layout.minLag = std::max(int(std::floor(layout.analysisRate / highestHz)), shortestLag);
+    layout.maxLag = std::max(layout.minLag + narrowestLagSpan, int(std::ceil(layout.analysisRate / lowestHz)));
+
+    const int wantedWindow = smallestPowerOfTwoAtLeast(longestPeriodsPerWindow * layout.maxLag);
+    layout.windowSize = std::clamp(wantedWindow, smallestWindow, largestWindow);
+    layout.hopSize = std::clamp(roundHalfAway(layout.analysisRate * hopSeconds), smallestHop, largestHop);
+    return layout;
+}
+
+// Symmetric Hann window over the whole vector.
+void fillWithHann(std::vector<float>& window) noexcept
+{
+    const int size = int(window.size());
+    const float span = float(size - 1);
+    for (int j = 0; j < size; ++j)
+        window[size_t(j)] = 0.5f - 0.5f * std::cos(float(j) * twoPi<float> / span);
+}
+
 } // namespace
 
 void PitchTracker::prepare(double hostSampleRate)
@@ -33,18 +80,13 @@
     // An unusable rate would make the integer conversions below undefined.
     sampleRate = usableSampleRate(hostSampleRate);
 
-    decimation = roundHalfAway(sampleRate / targetAnalysisRate);
-    if (decimation < 2)
-        decimation = 1;
-    analysisRate = sampleRate / double(decimation);
-
-    minLag = int(std::floor(analysisRate / double(highestPitchHz)));
-    if (minLag < 3)
-        minLag = 2;
-    maxLag = std::max(minLag + 4, int(std::ceil(analysisRate / double(lowestPitchHz))));
-
-    windowSize = std::clamp(smallestPowerOfTwoAtLeast(4 * maxLag), smallestWindow, largestWindow);
-    hopSize = std::clamp(roundHalfAway(analysisRate * 0.01), smallestHop, largestHop);
+    const AnalysisLayout layout = layoutFor(sampleRate, double(lowestPitchHz), double(highestPitchHz));
+    analysisRate = layout.analysisRate;
+    decimation = layout.decimation;
+    minLag = layout.minLag;
+    maxLag = layout.maxLag;
+    windowSize = layout.windowSize;
+    hopSize = layout.hopSize;
 
     // Without the reset that should follow, the running indices must still
     // lie inside a ring that has shrunk.
@@ -58,19 +100,18 @@
     frameSquares.assign(n, 0.0);
     nsdf.assign(size_t(maxLag) + 2, 0.0f);
     peaks.clear();
-    peaks.reserve(size_t(maxLag) + 1);
+    const auto mostPeaks = size_t(maxLag) + 1;
+    peaks.reserve(mostPeaks);
     // Room for every peak plus the held pitch.
-    peakHz.assign(size_t(maxLag) + 2, 0.0f);
-    peakScores.assign(size_t(maxLag) + 2, 0.0f);
+    peakHz.assign(mostPeaks + 1, 0.0f);
+    peakScores.assign(mostPeaks + 1, 0.0f);
 
     hannWindow.resize(n);
-    const float span = float(windowSize - 1);
-    for (int j = 0; j < windowSize; ++j)
-        hannWindow[size_t(j)] = 0.5f - 0.5f * std::cos(float(j) * twoPi<float> / span);
+    fillWithHann(hannWindow);
 
-    designHighPass(highPass, sampleRate, 45.0f);
-    designLowPass(lowPass, sampleRate, 1600.0f);
-    smoothingCoeff = 1.0f - std::exp(-twoPiTimesForty / float(sampleRate));
+    designHighPass(highPass, sampleRate, highPassHz);
+    designLowPass(lowPass, sampleRate, lowPassHz);
+    smoothingCoeff = 1.0f - std::exp(-twoPi<float> * smoothingHz / float(sampleRate));
 }
 
 void PitchTracker::reset() noexcept
